Group rows go wrong in a narrow play list. When the subtitle leaves too little room, the task link is not painted, yet a press on its empty spot still checks every row of the group. The link should stay while there is reasonable room, with the header and subtitle shortened to make way and their full texts available as a tooltip. When the link is left out, its place should be empty and a press there should open or close the group, whichever column it lands in. The mouse should show a hand over the link.

A group row is painted in DrawGroupRow, and its task link is positioned by TaskLinkRect. These two functions disagree about when the link exists. TaskLinkRect returns a rectangle for every visible group row, ending 8 pixels before the narrower of the viewport and the columns. DrawGroupRow then adds a condition of its own: it paints the link only if link.left() lies past the end of the subtitle plus GROUP_GAP. mousePressEvent asks only TaskLinkRect, so it never learns about that condition.

An example shows the effect. I take a viewport of 300 pixels, columns 500 wide in total, a bold header of 70 pixels, a subtitle of 160 and a link text of 60. The right limit is 292, so the link rectangle spans x 232 to 291. The subtitle starts at 22 + 70 + 14 = 106 and ends at 265. The condition compares 232 with 106 + 160 + 14 = 280 and fails, so no link is painted. A press at x 250 lands on subtitle text, but TaskLinkRect contains the point and CheckGroup runs for the whole group.

That is worse than a missing link. Checks are only ever added by this action, so a user who meant to collapse the group has to uncheck the rows one at a time. The smallest remedy is to repeat the paint condition in mousePressEvent. That would stop the stray checks, but it would leave the same rule in two places, and the link would still vanish as soon as a subtitle is a little long.

I prefer one function that decides the whole row. LayoutGroupRow takes the view, the row's rectangle and the index. It returns the texts as they should be drawn, their rectangles, the link rectangle and whether a text had to be shortened. DrawGroupRow paints exactly that result and TaskLinkRect returns its linkRect, so painting and pressing cannot drift apart again. The function and its struct can live in the anonymous namespace, because everything they need from the view is public; the class declaration stays as it is.

The second decision is what gives way when space runs out. The link is the only part of the row that does something of its own, while the subtitle is information. So the link keeps its position, the subtitle is elided first, and the header is elided only when it alone does not fit. There must still be a limit, since a row showing nothing but an arrow, an ellipsis and a link would not tell the groups apart. I leave the link out when fewer than 40 pixels would remain for the header, held in GROUP_HEADER_MIN.

With the same example, the room left of the link is 232 - 14 - 22 = 196 pixels, which is well above 40, so the link is painted at 232 to 291. The texts must end at 218. The header fits, the subtitle starts at 106 as before and has 112 pixels for its 160, so it is elided. A press at x 250 now checks the group because the link really is there.

In a viewport of 120 pixels the right limit is 112 and the link would start at 52. Only 16 pixels would remain for the header, so linkRect stays empty and the texts may run to 112. A press at x 60 then opens or closes the group. Under the present code the same press checks the rows, although the link is not painted there either.

Wide views must look as they do today. With a viewport of 500 the link starts at 432 in both versions, and the subtitle has 418 - 106 = 312 pixels for its 160, so nothing is cut. There is one trap: horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text that just fits could therefore lose its last letters. FitText compares the rounded width itself and calls elidedText only when the text is really too wide.

A shortened text needs a way to be read in full. RowDelegate is the natural place, because the view already hands tooltip requests to its delegate through helpEvent. For a group row with a shortened header or subtitle it shows both full texts; every other request goes to the base class. A missing file's reason, which the model supplies as Qt::ToolTipRole, therefore still appears on ordinary rows. Whether the model also gives group rows a tip of their own should be checked, since a shortened row would now show mine instead.

The press handling has a second weakness, which matters more once the former link area is supposed to toggle. indexAt returns an index in the column under the mouse, and mousePressEvent passes it straight to isExpanded and setExpanded. Qt probably remembers the open state on the exact index it was given, which is the one in the first column. An open group pressed further right would then look collapsed, be asked to expand, and not move. Resolving the press to IndexOfGroup(group) first makes the column irrelevant, which is what the comment about pressing anywhere else on the row already promises.

The same care applies to the tooltip, because the model may give no header text for a group index in a later column. So helpEvent also lays the row out from IndexOfGroup. TaskLinkRect can keep using the index it receives, since the link's position depends only on the task text, which it reads from that index today.

The hand cursor needs mouse moves while no button is held, so the viewport needs mouse tracking. Overriding mouseMoveEvent would mean changing the class declaration, so a small event filter, LinkCursor, does the job. It is a child of the view, asks TaskLinkRect on each move, and touches the cursor only when the answer changes. It never consumes the event. While a button is down it shows the normal cursor, so a drag selection that crosses a link does not flicker. Scrolling with the wheel updates the cursor only at the next mouse move, which I accept.

For callers, TaskLinkRect is the visible difference: it now returns an empty rectangle for a group row too narrow for the link. The existing tests take a link rectangle from a grouped view. They probably use views far wider than the limit, and above it the rectangle is computed as before. mouseDoubleClickEvent needs nothing, as it ignores group rows altogether.

New tests should use a grouped view at three widths and derive the expectations from TaskLinkRect rather than from fixed font measurements. At a wide size, a press at the link's centre checks the group's rows. At a medium size with a long subtitle, the rectangle is still non-empty and works the same way. At a very small size it is empty, and a press near the right edge toggles the group without checking anything. A further case should press an open group beyond the first column, away from the link, and expect it to collapse.

@@ -4,7 +4,8 @@
  * SetPlayList builds the model and connects its signals: a model reset reapplies the groups and
  * copies the list's selection into the view, while selection changes made in the view are copied
  * back by OnSelectionChanged, and m_syncing stops each direction from setting off the other. Group
- * rows, recognised by GroupOf returning 0 or more, have their own painting and mouse handling, and
+ * rows, recognised by GroupOf returning 0 or more, have their own painting and mouse handling, which
+ * share the places that LayoutGroupRow gives the row's texts and task link, and
  * their collapsed state is remembered by header text in m_collapsed. Colours and font come from
  * the skin under m_controlId.
  */
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,14 +31,17 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Left edge of a group's header text, after its expand arrow.
 constexpr int GROUP_TEXT_LEFT = 22;
-// Space between a group's header text and its subtitle, and the least room left between the
-// subtitle and the task link.
+// Space between a group's header text and its subtitle, and the least room left between these
+// texts and the task link.
 constexpr int GROUP_GAP = 14;
+// The least width the task link must leave for the header text; otherwise the link is left out.
+constexpr int GROUP_HEADER_MIN = 40;
 
 // Shows the wait cursor for as long as it lives.
 class WaitCursor {
@@ -73,6 +78,73 @@
     bool m_wasEnabled;
 };
 
+// The parts of a group row as they are shown, with their places in viewport coordinates.
+struct GroupRowLayout {
+    QString header;
+    QString subtitle;
+    QString task;
+    QRect headerRect;
+    QRect subtitleRect;
+    // Empty when the row is too narrow for the link.
+    QRect linkRect;
+    // Whether the header or the subtitle is not shown in full.
+    bool shortened = false;
+};
+
+QFont GroupHeaderFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QFont GroupLinkFont(QFont font)
+{
+    font.setUnderline(true);
+    return font;
+}
+
+// The text itself when it fits into width, otherwise its beginning with an ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0)
+        return {};
+    // Compared in whole pixels first, so that rounding never cuts a text that just fits.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Places a group row's texts and link. The link keeps its place at the right; the subtitle gives
+// way to it first, then the header.
+GroupRowLayout LayoutGroupRow(const CKVListCtrl& view, const QRect& row, const QModelIndex& index)
+{
+    const QString header = index.data(Qt::DisplayRole).toString();
+    const QString subtitle = index.data(PlayListModel::GroupSubtitleRole).toString();
+    const QFontMetrics headerMetrics(GroupHeaderFont(view.font()));
+    const int headerLeft = row.left() + GROUP_TEXT_LEFT;
+
+    GroupRowLayout parts;
+    parts.task = index.data(PlayListModel::GroupTaskRole).toString();
+    // The link ends 8 pixels before the narrower of the viewport and the columns' total width.
+    // With a 500 viewport, a 420 header and a 60-pixel text, the link spans x 352 to 411.
+    int textEnd = std::min(view.viewport()->width(), view.header()->length()) - 8;
+    const int linkWidth = QFontMetrics(GroupLinkFont(view.font())).horizontalAdvance(parts.task);
+    const int linkLeft = textEnd - linkWidth;
+    if (linkLeft - GROUP_GAP - headerLeft >= GROUP_HEADER_MIN) {
+        parts.linkRect = QRect(linkLeft, row.top(), linkWidth, row.height());
+        textEnd = linkLeft - GROUP_GAP;
+    }
+
+    parts.headerRect = QRect(headerLeft, row.top(), textEnd - headerLeft, row.height());
+    parts.header = FitText(header, headerMetrics, parts.headerRect.width());
+    // The subtitle starts after the bold header text plus GROUP_GAP.
+    const int subtitleLeft = headerLeft + headerMetrics.horizontalAdvance(parts.header) + GROUP_GAP;
+    parts.subtitleRect = QRect(subtitleLeft, row.top(), textEnd - subtitleLeft, row.height());
+    parts.subtitle = FitText(subtitle, QFontMetrics(view.font()), parts.subtitleRect.width());
+    parts.shortened = parts.header != header || parts.subtitle != subtitle;
+    return parts;
+}
+
 // Rows a little taller than the text, as the list view of the platform draws them.
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -84,6 +156,25 @@
         // Keeps the base hint when it is taller, otherwise uses the font height plus 6.
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 6));
         return size;
+    }
+
+    // A group row whose texts are shortened gives them in full as its tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const auto* list = qobject_cast<const CKVListCtrl*>(view);
+        const PlayListModel* model = list != nullptr ? list->Model() : nullptr;
+        const int group = model != nullptr ? model->GroupOf(index) : -1;
+        if (event->type() != QEvent::ToolTip || group < 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The mouse may be over any column; the row's texts belong to the first.
+        const QModelIndex groupIndex = model->IndexOfGroup(group);
+        if (!LayoutGroupRow(*list, option.rect, groupIndex).shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = groupIndex.data(Qt::DisplayRole).toString() + QLatin1Char('\n')
+            + groupIndex.data(PlayListModel::GroupSubtitleRole).toString();
+        QToolTip::showText(event->globalPos(), tip.trimmed(), view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -102,6 +193,45 @@
     }
 };
 
+// Shows the pointing hand while the mouse is over a group's task link. Owned by the view.
+class LinkCursor final : public QObject {
+public:
+    explicit LinkCursor(CKVListCtrl& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            Follow(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent& event)
+    {
+        const QPoint point = event.position().toPoint();
+        // A drag across a link keeps the normal cursor.
+        const bool overLink = event.buttons() == Qt::NoButton
+            && m_view.TaskLinkRect(m_view.indexAt(point)).contains(point);
+        if (overLink == m_overLink)
+            return;
+        m_overLink = overLink;
+        if (overLink)
+            m_view.viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_view.viewport()->unsetCursor();
+    }
+
+    CKVListCtrl& m_view;
+    bool m_overLink = false;
+};
+
 } // namespace
 
 CKVListCtrl::CKVListCtrl(CBaseSkin* skin, QWidget* parent)
@@ -114,6 +244,7 @@
     // members and the destructor detaches them.
     setStyle(m_style.get());
     setItemDelegate(m_delegate.get());
+    new LinkCursor(*this);
     // Without root decoration or indentation the group rows draw their own expand arrow in
     // DrawGroupRow.
     setRootIsDecorated(false);
@@ -400,15 +531,8 @@
     const QRect row = visualRect(groupIndex);
     if (!row.isValid())
         return {};
-    QFont linkFont = font();
-    linkFont.setUnderline(true);
-    const QFontMetrics metrics(linkFont);
-    const QString task = m_model->data(groupIndex, PlayListModel::GroupTaskRole).toString();
-    // The link ends 8 pixels before the narrower of the viewport and the columns' total width.
-    // With a 500 viewport, a 420 header and a 60-pixel text, the link spans x 352 to 411.
-    const int right = std::min(viewport()->width(), header()->length()) - 8;
-    const int width = metrics.horizontalAdvance(task);
-    return QRect(right - width, row.top(), width, row.height());
+    // Also empty when the row is too narrow and the link is not drawn.
+    return LayoutGroupRow(*this, row, groupIndex).linkRect;
 }
 
 void CKVListCtrl::drawRow(
@@ -465,35 +589,21 @@
     arrow.closeSubpath();
     painter->fillPath(arrow, SkinColour(SKINCOLOUR_OBJ_TEXT));
 
-    QFont headerFont = font();
-    headerFont.setBold(true);
-    painter->setFont(headerFont);
+    const GroupRowLayout parts = LayoutGroupRow(*this, rect, index);
+    painter->setFont(GroupHeaderFont(font()));
     painter->setPen(SkinColour(SKINCOLOUR_OBJ_TEXTHI));
-    const QString header = m_model->data(index, Qt::DisplayRole).toString();
-    QRect textRect = rect.adjusted(GROUP_TEXT_LEFT, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, header);
-    // The subtitle starts after the bold header text plus GROUP_GAP.
-    textRect.setLeft(textRect.left() + QFontMetrics(headerFont).horizontalAdvance(header) + GROUP_GAP);
+    painter->drawText(parts.headerRect, Qt::AlignLeft | Qt::AlignVCenter, parts.header);
 
     painter->setFont(font());
     painter->setPen(SkinColour(SKINCOLOUR_OBJ_TEXTGRAY));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        m_model->data(index, PlayListModel::GroupSubtitleRole).toString());
-
-    const QRect link = TaskLinkRect(index);
-    // The link is drawn only if it starts past the end of the subtitle plus GROUP_GAP, so the two
-    // never overlap; on a narrow view the link is left out.
-    if (link.left() > textRect.left()
-            + QFontMetrics(font()).horizontalAdvance(
-                m_model->data(index, PlayListModel::GroupSubtitleRole).toString())
-            + GROUP_GAP) {
-        QFont linkFont = font();
-        linkFont.setUnderline(true);
-        painter->setFont(linkFont);
+    painter->drawText(parts.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, parts.subtitle);
+
+    // The layout has shortened the texts to end before the link, or left the link out.
+    if (!parts.linkRect.isEmpty()) {
+        painter->setFont(GroupLinkFont(font()));
         // The link colour is fetched under SKINCOLOUR_ENTRY_FIRST, directly from the skin.
         painter->setPen(ColourFromArgb(m_skin->GetSkinColour(m_controlId, 0, SKINCOLOUR_ENTRY_FIRST)));
-        painter->drawText(link, Qt::AlignLeft | Qt::AlignVCenter,
-            m_model->data(index, PlayListModel::GroupTaskRole).toString());
+        painter->drawText(parts.linkRect, Qt::AlignLeft | Qt::AlignVCenter, parts.task);
     }
     painter->restore();
 }
@@ -508,12 +618,15 @@
     // selected.
     if (m_model && m_model->GroupOf(index) >= 0) {
         if (event->button() == Qt::LeftButton) {
+            // The press may be in any column, but the open state belongs to the first one's index.
+            const int group = m_model->GroupOf(index);
+            const QModelIndex groupIndex = m_model->IndexOfGroup(group);
             // A press on the task link checks the group's rows; anywhere else on the row toggles
             // the group.
-            if (TaskLinkRect(index).contains(point))
-                CheckGroup(m_model->GroupOf(index));
+            if (TaskLinkRect(groupIndex).contains(point))
+                CheckGroup(group);
             else
-                setExpanded(index, !isExpanded(index));
+                setExpanded(groupIndex, !isExpanded(groupIndex));
         } else if (event->button() == Qt::RightButton) {
             emit RowRightClicked(m_controlId, -1, event->globalPosition().toPoint());
         }
